The host's script can press a control once, but it cannot do anything else a learner does with the mouse. Scripts therefore cannot reach whatever a pane does on a double click, while something is dragged across a painted page, or when the wheel turns.

Please add three script commands beside click: "dblclick OBJECT [X Y]", "drag OBJECT X Y TOX TOY" (the end may lie outside the control) and "wheel OBJECT NOTCHES [X Y]" (positive is up). They should work on tables and memos too. Bad numbers or points should print an error. The click command must keep behaving as it does.

The script's mouse today consists of one gesture. The branch in Command that looks up a control by name accepts the verbs click, text and rect, and Click sends one press and one release of the left button. A line such as "dblclick Page 10 20" does not enter that branch, so it probably ends in the unknown command error. The pane's event interface has an OnDblClick beside its OnClick, so at least one thing a pane reports has no script command that provokes it. Dragging and scrolling are in the same position.

I want three more verbs in that branch: dblclick, drag and wheel. They need the same lookup and the same "no object" error as click, so joining the existing condition is the natural place. A separate block would repeat the Word and Find steps for no gain.

An alternative is to expose raw events, for example separate commands for press, move and release. That is more general, but every script would then have to spell out the order of a double click and the intermediate moves of a drag, and a forgotten release would leave a control thinking the button is still down. Whole gestures match the existing click, which also names what the learner does and not the events behind it.

Click currently mixes three jobs: finding the point, giving the control the focus, and sending the events. All the new verbs need the first exactly as it is, and dblclick and drag need the second as well, so I move them into PointIn and FocusByMouse. PointIn takes the verb as a parameter, so the message for click still reads "error: click needs X and Y: " followed by the text given, and the other verbs name themselves.

The bounds stay as they are. For a control named Page that is 200 wide and 100 high, "click Page" goes to 100, 50, and "click Page 199 99" is accepted. "click Page 200 20" prints "error: Page has no point 200 20", because x must be less than the width. After the change these three lines give the same results, and "dblclick Page 200 20" gives the same message as the third.

The special case for QPushButton must also survive. A push button named without a point is pressed through its own click(), while one named with a point receives mouse events. I test for the button and the empty point first and then call PointIn, which keeps both paths. The press and release that Click sends afterwards stay untouched, so existing scripts see the same events with the same coordinates.

A real double click in Qt is not one event. The control sees a press, a release, a double-click event in place of the second press, and a second release. Sending only the double-click event would be shorter, but a control that prepares something on its first press would then behave differently from how it does under a person's hand. So dblclick sends all four, and for a push button it uses the mouse path as well, because click() would only press it once.

For drag, a press followed directly by a release at the far point is not enough, because controls commonly begin a drag only after a small distance and then follow the moves. I send ten moves along the straight line, the last of them at the end point. With "drag Page 10 20 110 20" the press is at 10, 20, the moves arrive at x values 20, 30 and so on up to 110, and the release is at 110, 20. After each move the pending events are processed, so a pane that repaints or starts a timer while dragging gets the chance to do so.

The start of a drag must be a point of the control, but its end need not be. While a button is held, Qt keeps sending the mouse to the control that took the press, even when the pointer leaves it, and pulling a selection past an edge is an ordinary movement. Refusing such an end would rule out a case worth testing. A line with fewer than four numbers prints an error and sends nothing.

A dragged control may itself move. If I kept local coordinates fixed, the pointer would appear to travel with the control and the distances would be wrong. I therefore compute the start and end once as screen points, before the press, and let SendMouse map each one back into the control as it stands at that moment. A control that stays in place sees exactly the numbers from the script.

The gestures send several events, and any of them may make the control go away, for instance when the first click of a double click closes a panel. A plain reference would then dangle at the next event. I hold the target in a QPointer and send nothing more once it is null. This matters most in drag, where the message loop runs between the moves.

Tables and memos need care. They are QAbstractScrollArea widgets, and Qt delivers their mouse and wheel events to the viewport, while the outer widget ignores such events when they are sent to it directly. MouseTarget picks the viewport for these controls and the control itself otherwise. The focus still goes to the named control, since that is where the focus policy belongs. I leave click sending to the named control, because the task asks that it does not change.

For wheel, the count comes first and the point is optional, as with click. One event per notch is closer to a real mouse than a single event with a large delta, because a control that turns one page per event would otherwise turn only once. "wheel Page -3" sends three events at 100, 50 with a vertical angle delta of -120 each, and "wheel Page 2" sends two with +120. A count of 0, or a word that is no number, prints an error. The wheel does not move the focus, since turning it is not a click.

A test should pin down the order of the four events of a double click, the first and last positions of a drag including an end outside the control, and the sign and number of the wheel events. It should also drive a table through wheel to prove that the viewport is reached, and repeat the click cases above, both error texts included. One thing still has to be checked in the panes: a control that starts a system drag with QDrag runs its own loop, which these sent events probably do not end.

The usage text at the top is the script's only manual in these lines, so the three commands belong there directly after click. It has to say that TOX and TOY are counted in the control's own pixels and may lie outside it, and which sign turns the wheel up.

@@ -17,6 +17,14 @@
 //                put NAME VALUE      writes a property
 //                click OBJECT [X Y]  clicks the control of that object name, at its centre
 //                                    or at X, Y inside it (a point on a painted page)
+//                dblclick OBJECT [X Y]       double-clicks the control, at its centre or at
+//                                    X, Y inside it
+//                drag OBJECT X Y TOX TOY     presses the left button at X, Y inside the
+//                                    control, moves to TOX, TOY (in the control's pixels
+//                                    too, but it may lie outside) and lets it go there
+//                wheel OBJECT NOTCHES [X Y]  turns the mouse wheel over the control, one
+//                                    notch after the other: up for a positive number,
+//                                    down for a negative one
 //                text OBJECT [TEXT]  prints the control's text (a label's too), or sets it
 //                key KEY             presses KEY (a character or a key name) in the pane's
 //                                    focused control, else in the pane
@@ -52,6 +60,7 @@
 // ("handover KIND TEXT" is printed there) and ends. With VIZU_UI_MAP set, the host
 // writes the UI map (foundation/UiMap.h) of its window and the pane's.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <climits>
 #include <cstdlib>
@@ -66,10 +75,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <poll.h>
@@ -106,6 +117,10 @@
 
 // How long "until" waits at most: only a pane that hangs reaches it.
 constexpr int kUntilBoundMs = 5 * 60 * 1000;
+
+// The moves of a "drag", the last one at its end: a control that begins a drag only
+// past a small distance sees it begin and go on.
+constexpr int kDragSteps = 10;
 
 // Runs the loop until done() holds or the bound passes; done()'s last answer.
 bool RunLoopUntil(const std::function<bool()>& done) {
@@ -376,11 +391,14 @@
       const std::string name = Word(rest);
       return UntilOn(name, rest);
     }
-    if (verb == "click" || verb == "text" || verb == "rect") {
+    if (verb == "click" || verb == "dblclick" || verb == "drag" || verb == "wheel" || verb == "text" || verb == "rect") {
       const std::string name = Word(rest);
       QWidget* w = Find(name);
       if (!w) return Print("error: no object " + name);
       if (verb == "click") return Click(*w, rest);
+      if (verb == "dblclick") return DoubleClick(*w, rest);
+      if (verb == "drag") return Drag(*w, rest);
+      if (verb == "wheel") return Wheel(*w, rest);
       if (verb == "rect")
         return Print(name + "=" + std::to_string(w->x()) + " " + std::to_string(w->y()) + " " +
                      std::to_string(w->width()) + " " + std::to_string(w->height()));
@@ -456,28 +474,109 @@
     if (PutProperty(name, std::move(v)) != S_OK) Print("error: put " + name);
   }
 
+  // The point a mouse command names inside the control, its centre when it names none;
+  // false, with the error printed, when that is no point of the control.
+  static bool PointIn(const std::string& verb, const QWidget& w, const std::string& point, QPointF& at) {
+    at = QPointF(w.width() / 2.0, w.height() / 2.0);
+    if (point.empty()) return true;
+    std::istringstream in(point);
+    int x = 0, y = 0;
+    if (!(in >> x >> y)) {
+      Print("error: " + verb + " needs X and Y: " + point);
+      return false;
+    }
+    if (x < 0 || y < 0 || x >= w.width() || y >= w.height()) {
+      Print("error: " + w.objectName().toStdString() + " has no point " + point);
+      return false;
+    }
+    at = QPointF(x, y);
+    return true;
+  }
+
+  // A click puts the keys in the control, as a person's does (the window of a
+  // headless host is never the active one, which would do it).
+  static void FocusByMouse(QWidget& w) {
+    if (w.focusPolicy() & Qt::ClickFocus) w.setFocus(Qt::MouseFocusReason);
+  }
+
   // A button is pressed as a button; any other control at the point given, else at
   // its centre, as the learner's mouse presses it.
   static void Click(QWidget& w, const std::string& point) {
-    QPointF at(w.width() / 2.0, w.height() / 2.0);
-    if (!point.empty()) {
-      std::istringstream in(point);
-      int x = 0, y = 0;
-      if (!(in >> x >> y)) return Print("error: click needs X and Y: " + point);
-      if (x < 0 || y < 0 || x >= w.width() || y >= w.height())
-        return Print("error: " + w.objectName().toStdString() + " has no point " + point);
-      at = QPointF(x, y);
-    } else if (auto* button = qobject_cast<QPushButton*>(&w)) {
-      return button->click();
-    }
-    // A click puts the keys in the control, as a person's does (the window of a
-    // headless host is never the active one, which would do it).
-    if (w.focusPolicy() & Qt::ClickFocus) w.setFocus(Qt::MouseFocusReason);
+    if (auto* button = qobject_cast<QPushButton*>(&w); button && point.empty()) return button->click();
+    QPointF at;
+    if (!PointIn("click", w, point, at)) return;
+    FocusByMouse(w);
     const QPointF global = w.mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
     QApplication::sendEvent(&w, &release);
+  }
+
+  // The widget the mouse meets in the control: a scrolling one (a table, a memo) takes
+  // the mouse in its viewport.
+  static QWidget* MouseTarget(QWidget& w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&w);
+    return area ? area->viewport() : &w;
+  }
+
+  // One event of the left button at a point of the screen. The target may have gone at
+  // an earlier event of the same command: then nothing is sent.
+  static void SendMouse(const QPointer<QWidget>& target, QEvent::Type type, const QPointF& global) {
+    if (!target) return;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &event);
+  }
+
+  // The four events of a person's double click; a button is pressed twice by them.
+  static void DoubleClick(QWidget& w, const std::string& point) {
+    QPointF at;
+    if (!PointIn("dblclick", w, point, at)) return;
+    const QPointF global = w.mapToGlobal(at);
+    const QPointer<QWidget> target = MouseTarget(w);
+    FocusByMouse(w);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+      SendMouse(target, type, global);
+  }
+
+  // The way is fixed on the screen before the press: a control that moves with the
+  // mouse does not take the way along. The loop runs between the moves, so the pane
+  // draws as it goes.
+  static void Drag(QWidget& w, const std::string& points) {
+    std::istringstream in(points);
+    int x = 0, y = 0, toX = 0, toY = 0;
+    if (!(in >> x >> y >> toX >> toY)) return Print("error: drag needs X Y TOX TOY: " + points);
+    QPointF at;
+    if (!PointIn("drag", w, std::to_string(x) + " " + std::to_string(y), at)) return;
+    const QPointF from = w.mapToGlobal(at), to = w.mapToGlobal(QPointF(toX, toY));
+    const QPointer<QWidget> target = MouseTarget(w);
+    FocusByMouse(w);
+    SendMouse(target, QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= kDragSteps; ++i) {
+      SendMouse(target, QEvent::MouseMove, from + (to - from) * i / kDragSteps);
+      QCoreApplication::processEvents();
+    }
+    SendMouse(target, QEvent::MouseButtonRelease, to);
+  }
+
+  // An event for each notch, as a mouse sends them.
+  static void Wheel(QWidget& w, std::string rest) {
+    const std::string count = Word(rest);
+    const int notches = std::atoi(count.c_str());
+    if (notches == 0) return Print("error: wheel needs a number of notches: " + count);
+    QPointF at;
+    if (!PointIn("wheel", w, rest, at)) return;
+    const QPointF global = w.mapToGlobal(at);
+    const QPointer<QWidget> target = MouseTarget(w);
+    const QPoint turn(0, (notches > 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+    for (int left = std::abs(notches); left > 0 && target; --left) {
+      QWheelEvent event(target->mapFromGlobal(global), global, QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target.data(), &event);
+    }
   }
 
   static void Text(const std::string& name, QWidget& w, const std::string& text) {
